The flight shell tests record which screen ran and its analysis mode, but not the selection code it ran under. The trip analysis frame takes its title from that code, so a wrong code could pass unnoticed. The log should show the code as well, and choices made with arrow keys or from a reopened menu need more cases. The trip frame should also be checked when it is painted from a screen that the menu started. Finally, the "Exit.Program" run happens with no recorders installed, so its check that no screen ran proves nothing. That run should be watched too.

The recorders in the fixture append the screen's name and `p.analysisMode` to `calls`, so choosing maximum range leaves the entry "trip:M". That answers two questions, namely which routine ran and with which mode letter. It says nothing about `p.selection`, the other piece of state that the shell hands to a screen.

The selection code matters because the trip frame depends on it. The frame test sets `program.selection` to 101 or 103, calls `ANALYSISFRAME`, and expects " Trip Profiles " or " Maximum Range Profiles " accordingly. In that test, however, the code is assigned by hand. The dispatch cases check the mode letter and the frame test checks the title, but nothing checks that the code which the shell leaves in `program` is the one the frame needs.

A concrete fault shows the gap. Suppose F1 then F3 reached the trip routine with mode 'M' but with the selection still at 101. Today the log would read "trip:M", which is exactly what the table expects, while a real trip screen would be headed " Trip Profiles ". With the code in the entry, the log would read "trip:M:101" against an expected "trip:M:103", and the case would fail.

The smallest way to close this is to extend the recorder's entry with the code. I considered a second vector of integers beside `calls`, but then each test would have to compare two lists and keep them in step. A single string per call keeps the dispatch table readable, and a failing comparison prints the whole story at once. The code is read when the recorder is called, just as the mode is, so it shows the state at the moment the screen starts.

The expected values follow from how the pulldown menu forms its result, which is 100 times the menu number plus the item number. Takeoff distances are item 2 of menu 1, so their code is 102. The aircraft database is item 1 of menu 2, so its code is 201, and system control gives 301. Great circle calculations, reached with F5 in menu 1, give 105, so the entry "circle:C" in the reopening test becomes "circle:C:105".

The dispatch table today mostly picks items with function keys. Enter appears on the first item of menu 1, and the arrow keys appear in just one case, which goes from item 3 round to item 1. I want the other items of menu 1 reached by Down and Enter as well, and both items of menu 2. With the code in the log, these cases prove that the highlighted line and the function key lead to the same choice, and not merely to the same routine.

Two further cases start from the reopened menu. After takeoff distances the menu is open on item 2, so one Down and Enter should give "trip:M:103", and F4 should give "weight:C:104". I do not add a case that runs another screen after maximum range, because the mode letter it would then see is not something these tests settle. Trip profiles after maximum range is already covered and keeps its expectation of 'C'.

The test of the ways of leaving has a quieter weakness. Between its two runs it assigns a fresh `FlightProgram{}`, which throws away the recorders along with the old state. The final check that `calls` is empty therefore says something about the F10 run only. If choosing "Exit.Program" wrongly started a screen, there would be no recorder to note it and the test would still pass.

Resetting the individual fields instead of the whole program would avoid losing the recorders, but the fresh object gives the second run a clean start, and I want to keep that. It is simpler to move the installation out of `SetUp` into a fixture function and call it again after the assignment. `SetUp` calls it at the same point as before, so the other tests start with the same recorders. I also check `calls` after the first run, so that a failure names the run that caused it.

Even with the code in the log, the link to the title is still only inferred. I therefore want one test that plays the trip screen's part: a routine installed as `tripAnalysis` that paints the frame from the program it receives and keeps a copy of the screen. It goes through trip profiles, then maximum range, then trip profiles again, all in one run. Going back to the first choice shows that the longer title does not stay behind and that the code follows each new choice.

That test needs the same expectations as the existing frame test: the corners, the title for the code, the run of double line before the shorter title, the attributes and the blank row 24. Copying them would leave two lists to maintain, so I move them into one helper that takes the screen, the colours and the code. Both tests call it, and all the current frame checks survive. A `SCOPED_TRACE` with the code tells the reader which title was being checked.

While gathering those checks I complete the corners. Today the top left and bottom right corners are compared, while for the bottom left cell only the colour is checked. Since the frame is a double box over rows 1 to 23 and the full width, the other two corners must be "╗" at row 1, column 80, and "╚" at row 23, column 1. The longer title ends at column 79, so it does not touch the top right corner.

The copies of the screen have to be taken inside the routine. The console's snapshots are made when a key is read, and this routine reads none, so the next snapshot would probably already show the reopened menu. Copying `c.screen` straight after `ANALYSISFRAME` gets the frame itself. The number of copies is asserted before they are indexed by `at`, so a missing screen produces a clear failure instead of an exception.

The comments need care too. The opening description says that the log shows the choice and the mode, so it should mention the code and how it is formed. The remark in the dispatch table about "the last case" must still describe the final row, so I put the new rows before that one. The expectations are strings and fixed screen positions, so no timing or ordering concern arises.

@@ -1,10 +1,11 @@
 /*
  * Drives the flight program's menu shell with scripted keys on a headless console and a fixed
  * clock, then checks exit statuses, the screens reached and the text shown. The fixture swaps the
- * real screens for recorders that append to `calls`, so a test sees which choice ran and with
- * which analysis mode. Keys are queued before the shell starts, and the console keeps a snapshot
- * per key read, so `seen.at(n)` is the screen on which key n, counted from 0, was taken. The last
- * two tests skip the shell and call the status and frame routines on contexts of their own.
+ * real screens for recorders that append to `calls`, so a test sees which screen ran, with which
+ * analysis mode and under which selection code (100 x menu + item). Keys are queued before the
+ * shell starts, and the console keeps a snapshot per key read, so `seen.at(n)` is the screen on
+ * which key n, counted from 0, was taken. The last two tests skip the shell and call the status
+ * and frame routines on contexts of their own.
  */
 #include "flight/flight_shell.h"
 
@@ -47,6 +48,29 @@
   std::string out;
   for (int c = from; c <= to; ++c) out += static_cast<char>(s.at(row, c).ch);
   return cp437ToUtf8(out);
+}
+
+// Checks the frame that a trip analysis screen shows under a selection code: 101 for trip
+// profiles, 103 for maximum range.
+void expectAnalysisFrame(const TextScreen& s, const ColourScheme& colours, int selection) {
+  SCOPED_TRACE("selection " + std::to_string(selection));
+  EXPECT_EQ(cols(s, 1, 1, 1), "╔");
+  EXPECT_EQ(cols(s, 1, 80, 80), "╗");
+  EXPECT_EQ(cols(s, 23, 1, 1), "╚");
+  EXPECT_EQ(cols(s, 23, 80, 80), "╝");
+  EXPECT_EQ(s.at(23, 1).attr, colours.attr(16));
+  EXPECT_EQ(cols(s, 1, 3, 19), " Flight Analysis ");
+  if (selection == 103) {
+    EXPECT_EQ(cols(s, 1, 56, 79), " Maximum Range Profiles ");
+  } else {
+    EXPECT_EQ(cols(s, 1, 64, 78), " Trip Profiles ");
+    // The shorter title starts at column 64, so the frame's double line runs on through the 8
+    // columns where the longer title begins.
+    EXPECT_EQ(cols(s, 1, 56, 63), "════════");
+  }
+  // Column 64 lies inside both titles, so one check serves either mode.
+  EXPECT_EQ(s.at(1, 64).attr, colours.attr(11));
+  EXPECT_EQ(cols(s, 24, 1, 80), std::string(80, ' '));
 }
 
 // Runs the whole program in a folder of its own, with a help library that
@@ -62,12 +86,18 @@
     putInt32(header.data() + 12, 0);
     std::ofstream("TAVO.HLP", std::ios::binary).write(reinterpret_cast<const char*>(header.data()), 16);
 
-    // Each recorder reads the mode when it is called, not when it is installed, so an entry such
-    // as "trip:M" shows what the shell had set by then. It reads no key and therefore adds no
-    // snapshot.
+    installRecorders();
+  }
+  // Puts the recorders into `program` as it stands; a test that assigns a fresh program calls
+  // this again to have its screens watched.
+  void installRecorders() {
+    // Each recorder reads the mode and the selection code when it is called, not when it is
+    // installed, so an entry such as "trip:M:103" shows what the shell had set by then. It reads
+    // no key and therefore adds no snapshot.
     auto note = [this](const char* name) {
       return [this, name](Context&, FlightProgram& p) {
-        calls.push_back(std::string(name) + ":" + p.analysisMode);
+        calls.push_back(std::string(name) + ":" + p.analysisMode + ":" +
+                        std::to_string(p.selection));
       };
     };
     program.routines.tripAnalysis = note("trip");
@@ -140,8 +170,11 @@
 
 TEST_F(FlightShellTest, WaysOfLeaving) {
   EXPECT_EQ(run({fkey(10)}), 0);
-  // Drops the state left by the first run, and with it the recorders from SetUp.
+  EXPECT_TRUE(calls.empty());
+  // Drops the state left by the first run, and with it the recorders from SetUp. They are put
+  // back so that a screen started by the second run would show in `calls`.
   program = FlightProgram{};
+  installRecorders();
   EXPECT_EQ(run({kLeft, kEnter}), 0);  // "Exit.Program" (401)
   EXPECT_TRUE(calls.empty());
 }
@@ -150,7 +183,7 @@
   // Great Circle Calculations (F5 in menu 1), then the menu again: menu 1
   // open on item 5, no title box, status lines written again.
   EXPECT_EQ(run({fkey(1), fkey(5), kEsc, kEsc}), 0);
-  EXPECT_EQ(calls, std::vector<std::string>({"circle:C"}));
+  EXPECT_EQ(calls, std::vector<std::string>({"circle:C:105"}));
   // Snapshots 0 and 1 belong to the two function keys; number 2 is the reopened menu, taken when
   // the first Esc was read.
   const TextScreen& again = console.seen.at(2);
@@ -170,15 +203,25 @@
   // The first Esc closes the reopened menu and the second leaves the program. In the last case the
   // menu reopens on item 3, and three Downs go 4, 5 and round to 1.
   const std::vector<Case> cases = {
-      {{fkey(1), kEnter, kEsc, kEsc}, {"trip:C"}},
-      {{fkey(1), fkey(2), kEsc, kEsc}, {"takeoff:C"}},
-      {{fkey(1), fkey(3), kEsc, kEsc}, {"trip:M"}},
-      {{fkey(1), fkey(4), kEsc, kEsc}, {"weight:C"}},
-      {{fkey(2), fkey(1), kEsc, kEsc}, {"aircraft:C"}},
-      {{fkey(2), fkey(2), kEsc, kEsc}, {"airport:C"}},
-      {{fkey(3), fkey(1), kEsc, kEsc}, {"system:C"}},
+      {{fkey(1), kEnter, kEsc, kEsc}, {"trip:C:101"}},
+      {{fkey(1), fkey(2), kEsc, kEsc}, {"takeoff:C:102"}},
+      {{fkey(1), fkey(3), kEsc, kEsc}, {"trip:M:103"}},
+      {{fkey(1), fkey(4), kEsc, kEsc}, {"weight:C:104"}},
+      {{fkey(2), fkey(1), kEsc, kEsc}, {"aircraft:C:201"}},
+      {{fkey(2), fkey(2), kEsc, kEsc}, {"airport:C:202"}},
+      {{fkey(3), fkey(1), kEsc, kEsc}, {"system:C:301"}},
+      // The highlighted line and Enter give the same codes as the function keys.
+      {{fkey(1), kDown, kEnter, kEsc, kEsc}, {"takeoff:C:102"}},
+      {{fkey(1), kDown, kDown, kEnter, kEsc, kEsc}, {"trip:M:103"}},
+      {{fkey(1), kDown, kDown, kDown, kEnter, kEsc, kEsc}, {"weight:C:104"}},
+      {{fkey(1), kDown, kDown, kDown, kDown, kEnter, kEsc, kEsc}, {"circle:C:105"}},
+      {{fkey(2), kEnter, kEsc, kEsc}, {"aircraft:C:201"}},
+      {{fkey(2), kDown, kEnter, kEsc, kEsc}, {"airport:C:202"}},
+      // A second choice from the menu reopened on item 2, by arrow key and by function key.
+      {{fkey(1), fkey(2), kDown, kEnter, kEsc, kEsc}, {"takeoff:C:102", "trip:M:103"}},
+      {{fkey(1), fkey(2), fkey(4), kEsc, kEsc}, {"takeoff:C:102", "weight:C:104"}},
       // Maximum range, then trip profiles again: each trip analysis starts with format C.
-      {{fkey(1), fkey(3), kDown, kDown, kDown, kEnter, kEsc, kEsc}, {"trip:M", "trip:C"}},
+      {{fkey(1), fkey(3), kDown, kDown, kDown, kEnter, kEsc, kEsc}, {"trip:M:103", "trip:C:101"}},
   };
   for (const Case& c : cases) {
     // The cases share one program, so the log, the last choice and the format are reset to keep
@@ -189,6 +232,22 @@
     EXPECT_EQ(run(c.keys), 0);
     EXPECT_EQ(calls, c.calls);
   }
+}
+
+TEST_F(FlightShellTest, TripScreenFrameFollowsTheChoice) {
+  // Plays the trip screen's part: it paints the frame from the program as the shell hands it over.
+  // It reads no key, so the frame is copied here and not taken from the console's snapshots.
+  std::vector<TextScreen> frames;
+  program.routines.tripAnalysis = [&frames](Context& c, FlightProgram& p) {
+    ANALYSISFRAME(c, p);
+    frames.push_back(c.screen);
+  };
+  // Trip profiles, then maximum range and trip profiles again, each from the reopened menu.
+  EXPECT_EQ(run({fkey(1), kEnter, fkey(3), fkey(1), kEsc, kEsc}), 0);
+  ASSERT_EQ(frames.size(), 3u);
+  expectAnalysisFrame(frames.at(0), ctx.colours, 101);
+  expectAnalysisFrame(frames.at(1), ctx.colours, 103);
+  expectAnalysisFrame(frames.at(2), ctx.colours, 101);
 }
 
 TEST_F(FlightShellTest, ScreensNotInstalledReturnToTheMenu) {
@@ -275,21 +334,7 @@
   for (int selection : {101, 103}) {
     program.selection = selection;
     ANALYSISFRAME(ctx, program);
-    EXPECT_EQ(cols(ctx.screen, 1, 1, 1), "╔");
-    EXPECT_EQ(cols(ctx.screen, 23, 80, 80), "╝");
-    EXPECT_EQ(ctx.screen.at(23, 1).attr, ctx.colours.attr(16));
-    EXPECT_EQ(cols(ctx.screen, 1, 3, 19), " Flight Analysis ");
-    if (selection == 103) {
-      EXPECT_EQ(cols(ctx.screen, 1, 56, 79), " Maximum Range Profiles ");
-    } else {
-      EXPECT_EQ(cols(ctx.screen, 1, 64, 78), " Trip Profiles ");
-      // The shorter title starts at column 64, so the frame's double line runs on through the 8
-      // columns where the longer title begins.
-      EXPECT_EQ(cols(ctx.screen, 1, 56, 63), "════════");
-    }
-    // Column 64 lies inside both titles, so one check serves either mode.
-    EXPECT_EQ(ctx.screen.at(1, 64).attr, ctx.colours.attr(11));
-    EXPECT_EQ(cols(ctx.screen, 24, 1, 80), std::string(80, ' '));
+    expectAnalysisFrame(ctx.screen, ctx.colours, selection);
   }
 }
 
